Loading camera settings can leave the camera with wrong values. When a selector refuses its line, the values that follow are still written, so they overwrite the values of whichever entry happens to be selected. A value is also tried just once, although its limits can depend on a setting further down, so a good file can fail on one load and succeed on the next. Values whose selector did not reach the wanted entry should be held back and reported, and refused values should get another chance once later settings are in. Files and error wording for lasting failures stay as they are.

The loop in LoadSettings takes the parsed lines in file order, looks up each node, calls ApplyValue and collects a text for every exception. No line knows anything about the fate of the lines before it. That is fine for independent features, but the loop's own comment says that a selector's line decides which entry the lines after it write to. When such a line throws, the loop records the failure and carries on as if the switch had happened.

A small file shows the damage. After two comment lines, line 3 sets GainSelector to AnalogAll, line 4 sets Gain to 1, line 5 sets GainSelector to DigitalAll, line 6 sets Gain to 5, and line 7 returns GainSelector to AnalogAll. Suppose the camera refuses DigitalAll. Today the selector stays at AnalogAll after line 5, line 6 writes 5 over the 1 from line 4, and the error names only line 5. The user is told about a selector and not about the Gain value that is now wrong.

The second weakness is the single attempt. Take a sensor 4096 wide, where the maximum of Width is 4096 minus OffsetX, and a camera that currently has Width 1000 and OffsetX 1000. The file asks for Width 4096 on line 3 and OffsetX 0 on line 4. The limit at line 3 is 3096, so Width is refused. OffsetX then becomes 0, and the load throws with Width still at 1000. A second load of the same file succeeds, which shows that nothing is wrong with the file.

Reordering the lines cannot solve this in general. Which feature limits which is up to the camera's description, and the right order also depends on the state the camera is in when the load starts. File order must be kept for the selectors in any case. Going over the refused lines again needs no knowledge of the dependencies, so I choose that.

The simplest repetition would apply the whole file again. That would send every value to the camera a second time because one line failed. I prefer to remember for each line whether it is applied, and to skip the applied ones in later passes. Each Setting therefore carries a failure text, which is empty once its value is in and otherwise holds exactly the text that the final error shows.

Selector lines are the exception to skipping. A refused Gain on line 6 can be retried correctly only if GainSelector has been moved to the entry of line 5 first. So every pass applies the lines of all nodes whose SelectedNodes is not empty, whether they succeeded before or not. This also means that each pass ends with the selectors' last lines, so the selectors finish where the file wants them, provided that the camera accepts those lines.

To hold values back, Loader keeps a set of misplaced selectors. A selector enters the set when its line fails and leaves it when a later line of it succeeds. Before applying a value, I look through the node's SelectingNodes, and if one of them is in the set, the line fails with a reason that names this selector. The same rule covers a selector that is itself selected: if the outer one is misplaced, the line of the inner one is held back, the inner one becomes misplaced too, and the values behind it are held back in turn.

One case needs care so that loads do not become stricter than necessary. A selector can be locked and refuse every write while it already stands at the wanted entry. The values after it then belong exactly there, and today they are written correctly. HoldsValue compares the node's current ValueText with the line's text, and a match keeps the selector out of the set. The selector's own line is still reported, as it is now. I must not apply this comparison to a selector that was itself held back, because its current value belongs to the wrong outer entry and may match by chance.

Another case comes from files edited by hand, where one feature can have two lines. Suppose the first is refused in the first pass and the second is accepted. If the retry then gets the first one in and skips the second, the older line wins, which reverses the file's order. So each pass records the nodes it has written, and an applied line is written again when an earlier line of the same node went in during that pass.

The repetition has to end. Pass returns the number of lines that failed, and Run goes on only while that number is above zero and lower than after the previous pass. A lasting failure, such as an unknown feature, costs one extra pass over the selectors and the failed lines. I considered sorting exceptions into hopeless and promising ones to save that pass, but a refusal by the engine gives no reliable hint of which it is, and the saving is small.

With the new code, the Gain example leaves AnalogAll at 1. The first pass fails on lines 5 and 6. The second applies the selector lines again, skips line 4 and fails on the same two lines, and since 2 is not lower than 2 the loop stops. The error names GainSelector at line 5 and Gain at line 6. In the Width example the first pass has one failure, the second sets Width to 4096 and skips OffsetX, and LoadSettings returns without an error.

For callers the contract stays familiar: the load goes on past single failures and then throws code 1 with the features it could not set. The prefix of that message, the separator, the name with its line number, and the file order of the failures are unchanged. What callers can notice is that some loads succeed that used to throw, that held-back values appear in the message, and that the reason given for a line comes from its last attempt. Selectors may also be switched more often during a load that has failures.

The lock needs no change in scope. LoadSettings takes it after parsing and keeps it until it returns, so all passes run under one hold and no other thread can move a selector between them. Setting has to move out of the function, because Loader uses it as well.

Tests should pin down both examples, including the values left in the map and not just the error. Beyond those, I would cover a nested selector behind a refused outer one, a locked selector that already stands at the wanted entry, a feature with two lines of which the first is accepted only on the retry, and an unknown feature whose message keeps its present form. A load where the first pass succeeds completely should write each line once.

@@ -2,7 +2,9 @@
  * Turns the values of a genicam node map into lines of text and applies such lines back to a map.
  * For storing, Writer walks the categories from Root and collects the whole text under the map's
  * lock, and the file is written after the lock is released. For loading, the whole file is parsed
- * before the lock is taken, so a malformed line stops the load before any node is touched.
+ * before the lock is taken, so a malformed line stops the load before any node is touched. Loader
+ * then applies the lines in file order, and goes over the refused ones again for as long as that
+ * leaves fewer of them.
  * ValueText and ApplyValue are each other's inverse and have to change together.
  */
 #include "settings_file.h"
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "c_call.h"
@@ -143,6 +146,16 @@
     throw std::invalid_argument("the node holds no value");
 }
 
+// Whether the node's current value is written as text. A node that cannot be read counts as
+// holding another value.
+bool HoldsValue(const Node& node, const std::string& text) {
+    try {
+        return ValueText(node) == text;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Good for one Run, since the text and the set of visited nodes build up in the object. The caller
 // holds the map's lock, because the walk switches selectors in the live map.
 class Writer {
@@ -224,6 +237,89 @@
     std::set<const Node*> visited_;
 };
 
+// One line of a settings file. The failure is empty once the value is applied; until then it is
+// the text that the error of LoadSettings shows for this line.
+struct Setting {
+    std::string name;
+    std::string value;
+    size_t line;
+    std::string failure = "not applied yet";
+};
+
+// Good for one Run. The caller holds the map's lock, because each line relies on the selectors
+// staying where the lines before it have put them.
+class Loader {
+public:
+    Loader(genicam::NodeMap& map, std::vector<Setting> settings) : map_(map), settings_(std::move(settings)) {}
+
+    // Returns the failures that remain, in file order and joined into one text.
+    std::string Run() {
+        // A later line can make a refused value acceptable: Width 4096 does not fit as long as
+        // OffsetX is 1000, and the line that sets OffsetX to 0 may follow it. The number of
+        // failures has to fall with every pass, so the loop comes to an end.
+        size_t before = settings_.size() + 1;
+        size_t failed = Pass();
+        while (failed > 0 && failed < before) {
+            before = failed;
+            failed = Pass();
+        }
+        std::string failures;
+        for (const Setting& setting : settings_) {
+            if (!setting.failure.empty()) failures += (failures.empty() ? "" : "; ") + setting.failure;
+        }
+        return failures;
+    }
+
+private:
+    // Applies the open lines and returns how many lines failed. File order must be kept: a
+    // selector's line decides which entry the lines after it write to.
+    size_t Pass() {
+        misplaced_.clear();
+        std::set<const Node*> written;
+        size_t failed = 0;
+        for (Setting& setting : settings_) {
+            Node* node = map_.TryFindNode(setting.name);
+            const bool isSelector = node != nullptr && !node->SelectedNodes().empty();
+            // An applied line is repeated only for a selector, which the lines after it need, and
+            // for a feature that an earlier line has just written, so that its last line wins.
+            if (setting.failure.empty() && !isSelector && written.count(node) == 0) continue;
+            const Node* blocker = node == nullptr ? nullptr : MisplacedSelectorOf(*node);
+            setting.failure.clear();
+            try {
+                if (node == nullptr) throw std::invalid_argument("no such feature");
+                if (blocker != nullptr) {
+                    throw std::invalid_argument("its selector '" + blocker->Name() + "' is not at the wanted entry");
+                }
+                ApplyValue(*node, setting.value);
+                written.insert(node);
+            } catch (const std::exception& e) {
+                setting.failure = setting.name + " (line " + std::to_string(setting.line) + "): " + e.what();
+                ++failed;
+            }
+            if (!isSelector) continue;
+            // A locked selector may already stand at the wanted entry. The value of a selector
+            // that was held back says nothing, as it belongs to another entry of its own selector.
+            if (setting.failure.empty() || (blocker == nullptr && HoldsValue(*node, setting.value))) {
+                misplaced_.erase(node);
+            } else {
+                misplaced_.insert(node);
+            }
+        }
+        return failed;
+    }
+
+    const Node* MisplacedSelectorOf(const Node& node) const {
+        for (const Node* selector : node.SelectingNodes()) {
+            if (misplaced_.count(selector) != 0) return selector;
+        }
+        return nullptr;
+    }
+
+    genicam::NodeMap& map_;
+    std::vector<Setting> settings_;
+    std::set<const Node*> misplaced_;  // selectors that did not follow their latest line
+};
+
 }  // namespace
 
 void StoreSettings(genicam::NodeMap& map, const std::string& path) {
@@ -255,11 +351,6 @@
         throw Error(TORV_RETURN_CODE_ERROR, "the settings file '" + path + "' is too large");
     }
     file.seekg(0);
-    struct Setting {
-        std::string name;
-        std::string value;
-        size_t line;
-    };
     std::vector<Setting> settings;
     std::string line;
     size_t number = 0;
@@ -289,18 +380,7 @@
     }
 
     MapLock lock(map);
-    std::string failures;
-    // File order must be kept: a selector's line decides which entry the lines after it write to.
-    for (const Setting& setting : settings) {
-        Node* node = map.TryFindNode(setting.name);
-        try {
-            if (node == nullptr) throw std::invalid_argument("no such feature");
-            ApplyValue(*node, setting.value);
-        } catch (const std::exception& e) {
-            failures += (failures.empty() ? "" : "; ") + setting.name + " (line " + std::to_string(setting.line) +
-                        "): " + e.what();
-        }
-    }
+    const std::string failures = Loader(map, std::move(settings)).Run();
     if (!failures.empty()) {
         throw Error(TORV_RETURN_CODE_ERROR, "some settings could not be applied: " + failures);
     }
